A palette entry in a body file can name another entry, but this works only when the other entry's name sorts earlier. With "arm": "skin", the entry "arm" is reported as a bad colour and turns white although "skin" is defined. An entry should be able to name any other entry of the palette, whatever the two are called, so that authors can alias colours freely.

The palette loop in parse walks the members with items() and passes each value to color(), which can resolve a name only if that entry is already in r.palette. The comment there says as much: an entry can name one already read, and the library walks members in key order, not file order. Whether an alias works therefore depends on the spelling of two names, and reordering the file does not help.

Take a palette with "arm": "skin" and "skin": [0.5, 0.25, 0.25]. At present "arm" comes first and "skin" is not stored yet, so the string is reported as a bad colour and "arm" is stored as white, the default passed to color(). If the alias is called "wrist" instead, it comes after "skin" and gets (0.5, 0.25, 0.25). After the change both spellings give (0.5, 0.25, 0.25), and "arm" logs no mistake.

I want each entry to store the one it names before itself. A small recursive method on Reader does this: if the value is a string that is also a member of the palette object, it handles that member first, then reads its own value through color() as now. This also covers chains such as "a": "b", "b": "c". Running the existing loop twice would be simpler, but it would report genuine mistakes twice and still miss longer chains. Following the names directly to a final value would avoid recursion, but an alias of a faulty entry would then report that fault again. Keeping color() as the only reader of values means that palette names, "#RRGGBB" strings and arrays are treated as before.

Recursion needs a guard against entries that name each other. I use one set of started names for the whole palette, and an entry already in it is not entered again. With "a": "b" and "b": "a", reading "a" starts "b", and "b" finds "a" started but not stored. So "b" is reported and becomes white, and "a" then takes that white. Today both also end up white with one report, but the report quotes "b" instead of "a". An entry naming itself still gives one report and white. The same set ensures that an entry already read through an alias is not read again when the loop reaches it. The order of messages can shift, since a named entry is now read ahead of its turn, and the set needs its standard header.

A test should parse a body whose part uses "arm" from the palette above and compare the part's colour with (0.5, 0.25, 0.25), with a log sink confirming that no error appears. A chain of three entries whose names sort against the direction of the references should resolve too. A two-entry ring should finish with white and one logged line, and an alias of a malformed colour should log that fault once.

@@ -11,6 +11,7 @@
 #include "engine/render/Body.h"
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,23 @@
         FieldIO<Color>::read(c, v, ctx);
         if (ctx.errors) fail("bad colour " + v.dump() + " (a palette name, \"#RRGGBB\" or [r, g, b])");
         return c;
+    }
+    // Stores the palette entry `name`. When its value names another entry, that one is stored
+    // first, wherever it comes in the palette, so that color() finds it. `started` holds every
+    // entry begun so far: each is read, and its mistake reported, only once, and entries that
+    // name each other in a ring do not recurse for ever. The entry that closes a ring finds no
+    // colour, so it is reported and becomes white, and the rest of the ring takes that white.
+    void paletteEntry(const json& entries, const std::string& name, std::set<std::string>& started) {
+        if (!started.insert(name).second) return;
+        const json& v = entries[name];
+        if (v.is_string()) {
+            std::string other = v.get<std::string>();
+            if (entries.contains(other)) paletteEntry(entries, other, started);
+        }
+        // color() looks under a "color" member, so the bare palette value is wrapped in an
+        // object.
+        json holder = {{"color", v}};
+        palette[name] = color(holder, Color::white());
     }
     std::string str(const json& o, const char* k, const std::string& d = "") {
         if (!o.contains(k)) return d;
@@ -130,14 +148,13 @@
     auto d = std::make_shared<BodyDescription>();
     d->key = key;
     Reader r{key, {}};
-    if (j.contains("palette") && j["palette"].is_object())
-        for (auto& [n, v] : j["palette"].items()) {
-            // color() looks under a "color" member, so the bare palette value is wrapped in an
-            // object. An entry can also name another one already read; the library walks object
-            // members in key order, not file order.
-            json holder = {{"color", v}};
-            r.palette[n] = r.color(holder, Color::white());
-        }
+    if (j.contains("palette") && j["palette"].is_object()) {
+        // The library walks object members in key order, not file order, so an entry can come up
+        // before the one it names; paletteEntry() reads that one ahead of its turn.
+        const json& entries = j["palette"];
+        std::set<std::string> started;
+        for (auto& [n, _] : entries.items()) r.paletteEntry(entries, n, started);
+    }
     if (j.contains("bones") && j["bones"].is_array())
         for (const json& b : j["bones"]) {
             Bone bone{r.str(b, "name"), r.str(b, "parent"), r.vec3(b, "position", Vec3(0))};
